The searches by type, getChildrenByType and getDescendentsByType, take one type per call. Whoever wants walls and doors together has to search twice and merge the lists, which loses the tree order. Let the type text of both searches name several types separated by "|", as in "wall|door", and return the matches in one list in tree order, each model once. Spaces around a type and empty entries should not matter. A text without "|" must find what it finds today, and a model whose stored type equals the whole text must still match. isOfType stays an exact comparison.

Both searches decide per model with isOfType, which reads the type cell and compares the stored text with the given text for equality. One call can therefore ask for one type. Nothing in getChildrenByType or getDescendentsByType looks inside the text they receive.

The obvious workaround is two calls and a concatenation, and it does not give the same thing as one search. Take a model with three children in the order wall, door, wall. Searching for "wall" gives the first and third, searching for "door" gives the second, and the joined list is wall, wall, door. The order among the children is gone, and restoring it means looking up positions again. For getDescendentsByType, which promises pre-order, the caller would also walk the same subtree twice.

With the present lines, passing "wall|door" to getChildrenByType on that model compares "wall" with "wall|door", then "door" with "wall|door", and finds no match, so the list is empty. With the new lines the same call returns wall, door, wall in child order. The descendant search gives the corresponding result in pre-order, because each model is tested once, at the point where it is taken from the stack.

I considered doing this inside isOfType, since both searches already go through it. That would be the smallest change, but isOfType is a question about one model and one type, and the program also uses it to check that a record really is what a handle expects. Such a check must not become looser because of a character in the text. It would also split the text again for every model visited. So isOfType keeps its exact comparison, and I extend its comment to say that "|" is an ordinary character there.

An overload taking a list of types would be the other natural shape. It would need a new declaration on the class, whereas a separator in the existing String parameter serves both searches with their present signatures. The price is a small syntax inside a string, so the rules for it have to be few and written down beside the code.

The splitting goes into a small helper class, TypeFilter, in the anonymous namespace. Its constructor splits the text once per search, and accepts answers for one record. For a text without a separator the list of separate types stays empty, so what remains is one read of the type cell and one comparison for equality, the same work isOfType does today. The existing callers, such as the report code that looks for image models, pass a type this way and are probably all in this case.

Compatibility needs one more rule. Nothing I know of stops a model from having a type that itself contains "|", and today such a model is found by its full type. The filter therefore compares the stored type with the whole text first and only then with the separate types. A model of type "wall|door" is still found by "wall|door". What changes for that text is that models of type "wall" and models of type "door" are now listed too, which is the request itself.

Spaces around an entry are dropped, so "wall | door" means the same as "wall|door". People write separators both ways, and a search that silently finds nothing because of a space would be unpleasant to track down. The trimming applies when the text contains a separator. A single type such as " wall" is still compared exactly as given, so it does not start to match "wall". Spaces inside an entry are kept.

Empty entries are skipped. A text such as "wall|", perhaps assembled in a loop, should not start listing models whose stored type is empty. The empty text as a whole is a different matter: today it matches models with a readable but empty type cell, and the comparison with the whole text keeps that. The text "|" yields no entries at all and matches just a model whose type is literally "|".

A type cell that cannot be read matches nothing today, not even the empty type. accepts keeps this by returning false when readCell fails, before any comparison. Without that test, a record lacking the cell would leave the local string empty and match an empty search text, which would be a change in behaviour.

In getDescendentsByType the filter is built after the test for a max_depth of 0, so a search that returns at once does not split anything. The record is tested right after it leaves the stack, and the depth test that follows does not depend on the result. A model of an unrequested type is thus still searched below, as the comment above the function says. The depth limit means the same for one type and for several.

The handle for a descendant is now made when it is listed, instead of before the test, because the filter works on the record itself. In getChildrenByType the handles already come from getChildren, and the filter asks for the record of each. An empty handle should still give an empty list there, since getChildren has no children to offer and accepts is then never called.

Naming a type twice, as in "wall|wall", cannot list a model twice, because a model is tested once and added at most once. I still keep each type a single time in the filter, since repeated entries would only lengthen the comparison for models that do not match. The lookup in that list is linear, which suits the handful of types a caller would write.

Tests should use a small tree with walls and doors interleaved on two levels. They should check that "wall|door" gives pre-order in the descendant search and child order in the other, and that a max_depth of 1 leaves out the second level. Further cases worth pinning down are "wall | door", "wall|" with a model of empty type present, a model whose type is "wall|door", and isOfType("wall|door") being false for a model of type "wall".

@@ -4,7 +4,9 @@
  * kind, so an empty handle stands for a missing or unsuitable record, and the methods answer it
  * with an empty list, false, zero time or another empty handle. Child lists of a record mix
  * models, geometries and materials, which is why the searches filter by kind. Upward loops rely on
- * getParent returning an empty handle at the top.
+ * getParent returning an empty handle at the top. The searches by type, getChildrenByType and
+ * getDescendentsByType, take one type or several separated by "|", while isOfType compares with
+ * one type exactly.
  */
 #include "Outside/Design/Objects/Model.h"
 
@@ -23,6 +25,9 @@
 {
 using Pointer = DesignObjectBase::Pointer;
 
+/// Stands between the types in the text of a search by type, as in "wall|door".
+constexpr char type_separator = '|';
+
 /// A record of a walk with its depth below the walk's start.
 struct DepthEntry
 {
@@ -30,6 +35,73 @@
     Pointer record;
     std::uint32_t depth;
 };
+
+/// The types that the text of a search asks for: one type, or several separated by "|".
+class TypeFilter
+{
+  public:
+    explicit TypeFilter(String const& text);
+    /// The type stored in the record is one of those asked for.
+    [[nodiscard]] bool accepts(Pointer const& record) const;
+
+  private:
+    /// Adds the type written from begin up to, but not including, end, without the spaces around it.
+    void addType(String const& text, std::uint32_t begin, std::uint32_t end);
+
+    // The whole text as given. It is compared too, so a stored type that contains the separator
+    // itself is still found by its full text.
+    String m_text;
+    // The separate types, each once; empty when the text has no separator.
+    Buffer<String> m_types;
+};
+
+TypeFilter::TypeFilter(String const& text) : m_text(text)
+{
+    std::uint32_t const size = text.size();
+    std::uint32_t begin = 0;
+    for (std::uint32_t i = 0; i < size; ++i)
+    {
+        if (text[i] != type_separator)
+            continue;
+        addType(text, begin, i);
+        begin = i + 1;
+    }
+    // The last type has no separator after it. Without any separator begin is still 0, and the
+    // comparison with the whole text is all that is needed.
+    if (begin > 0)
+        addType(text, begin, size);
+}
+
+void TypeFilter::addType(String const& text, std::uint32_t begin, std::uint32_t end)
+{
+    while (begin < end && text[begin] == ' ')
+        ++begin;
+    while (end > begin && text[end - 1] == ' ')
+        --end;
+    // An empty entry, as after the "|" of "wall|", asks for nothing; in particular it does not ask
+    // for models with an empty type.
+    if (begin == end)
+        return;
+    String type;
+    for (std::uint32_t i = begin; i < end; ++i)
+    {
+        char const c = text[i];
+        type.append(c);
+    }
+    if (std::find(m_types.begin(), m_types.end(), type) == m_types.end())
+        m_types.add(type);
+}
+
+bool TypeFilter::accepts(Pointer const& record) const
+{
+    // As in Model::isOfType, a type cell that cannot be read matches nothing.
+    String stored;
+    if (!record->readCell(DesignObjectBase::type_cell, stored))
+        return false;
+    if (stored == m_text)
+        return true;
+    return std::find(m_types.begin(), m_types.end(), stored) != m_types.end();
+}
 
 /// The default word of a type: its text with the first letter in capitals and "_" as spaces.
 String DefaultWord(String const& type)
@@ -124,12 +196,16 @@
     return 0xFFFFFFFFu;
 }
 
+// The text names one type or several separated by "|": "wall|door" lists the walls and the doors
+// together, in the order of the children. Spaces around a type and empty entries are ignored in
+// such a text; a text without "|" is compared exactly as given.
 Buffer<Model> Model::getChildrenByType(String const& type) const
 {
     Buffer<Model> list;
+    TypeFilter const filter(type);
     for (Model const& child : getChildren())
     {
-        if (child.isOfType(type))
+        if (filter.accepts(child.record()))
             list.add(child);
     }
     return list;
@@ -172,7 +248,8 @@
 
 // Lists matching models in pre-order without this model itself. A max_depth of 1 looks at the
 // direct children, 0 gives an empty list. Models of another type are not listed but are still
-// searched below.
+// searched below. The text may name several types as in getChildrenByType; their matches form one
+// list in pre-order, with each model once.
 Buffer<Model> Model::getDescendentsByType(String const& type, std::uint32_t max_depth) const
 {
     Buffer<Model> list;
@@ -194,6 +271,8 @@
     };
     if (max_depth == 0)
         return list;
+    // The text is split once here, not again for every model of the walk.
+    TypeFilter const filter(type);
     push_children(m_record, 1);
     while (!stack.isEmpty())
     {
@@ -201,9 +280,8 @@
         // same stack and would bury the entry or invalidate a reference to it.
         auto [record, depth] = std::move(stack.last());
         stack.removeLast();
-        Model model(record);
-        if (model.isOfType(type))
-            list.add(model);
+        if (filter.accepts(record))
+            list.add(Model(record));
         if (depth < max_depth)
             push_children(record, depth + 1);
     }
@@ -214,7 +292,8 @@
 
 bool Model::isOfType(String const& type) const
 {
-    // A type cell that cannot be read matches nothing, not even an empty type.
+    // A type cell that cannot be read matches nothing, not even an empty type. The text is a single
+    // type here: unlike in the searches by type, a "|" in it is an ordinary character.
     String stored;
     return m_record && m_record->readCell(DesignObjectBase::type_cell, stored) && stored == type;
 }
